The tests for opening files for reading check the refusal reason for only one of the entry points, and mostly check only that a file opened, not what was read. A reader that returned empty or truncated data, or refused a pipe with the wrong explanation, would go unnoticed. Please hold the ways of opening a file for reading to the same expectations: identical content when the file opens, the identical reason when it is refused, including the descriptor-based openings. Cover empty, binary and large files, non-ASCII names, sequences whose first file cannot be opened, and image loading from folders and missing files.

The loop over `cases` in the test of the opening rule goes through several entry points, but it treats them unequally. `OpenForReading` receives a `wxString` for the reason and that text is compared with `c.says`. `CanOpenForReading`, `OpenFile`, `ReadWholeFile` and `GetMemoryBufferFromFile` are asked only whether they succeed. The rule under test is that one open serves every reader and says why it refuses, so the second half of that statement is pinned down for a single function.

The successful side is weaker still. The stream from `OpenForReading` is closed without being read, the string filled by `ReadWholeFile` goes out of scope unread, and the buffer from `GetMemoryBufferFromFile` is compared with the null pointer and then freed. The loop also never calls `OpenDescriptorForReading`, although the class offers it in two forms, one of which hands back the status of the open file so that a reader needs no second query for the length.

Take `plain.txt`, which holds `hello` and a newline. Under the present lines, a `ReadWholeFile` that returned true and left `bytes` empty would pass, because only the return value is compared with `c.opens`. Under the new lines the expected content is the six bytes `hello\n`, so an empty string fails, and so does a string of five bytes.

Take `pipe` as the refused example. Today, `CanOpenForReading` is called without a reason argument, so it could report a device, or nothing at all, and the loop would still accept its false. With the new lines the same call must give exactly "It is a pipe (FIFO), not a file.", and `ReadWholeFile` and both descriptor openings must give the same sentence.

I put these expectations into one helper, `ExpectEveryReaderAnswers`, which takes a path, whether it opens, the reason and the content. The alternative is to lengthen the loop where it stands. However, I also want the same questions asked for a non-ASCII name and for files of unusual content, and copying the loop twice would let the copies drift apart. The helper contains the old checks too, so nothing that is checked today is lost.

The reason string is cleared before each call that receives it. Without that, a function that refused a file and left the reason alone would appear correct, because the text of the previous call would still be there. On success the expected reason is the empty text, as the table already demands for `OpenForReading`.

For the descriptor form I compare with -1 exactly, since that is the documented failure value. An open descriptor is wrapped by `fdopen` and read through the same small function that reads the streams, so both kinds are compared by content and closed afterwards. The form with a status must additionally report a regular file whose `st_size` equals the number of expected bytes, because a reader that relies on this length allocates by it.

The text reader has two promises that the loop does not touch. It sets `mFileLength` and puts a zero after the last byte, and when the file cannot be read it leaves the length as it was. I set the length to -7 beforehand, a value that no file can give, so both outcomes are distinguishable. The buffer is compared only when the length agrees, since otherwise the comparison itself could read beyond the allocation.

Content deserves its own small test next to the rule. An empty file is a legitimate regular file, and it separates "opened, zero bytes" from "refused". Bytes such as zero and 0xFF catch code that stops at a terminator or treats 0xFF as the end of the file. A file of 300001 bytes needs more than one read in most implementations and is not a multiple of a usual block size, so a lost last block would show. I leave carriage returns out, because line ends are a separate matter for the text reader.

The test with the non-ASCII name already has a good decoy, a file with underscores in place of the two characters whose content is `wrong`. It reads the real file through `OpenFile` only. Calling the helper there with `hello` as the content means that the descriptor openings, `ReadWholeFile` and the text reader must also reach the real name. If one of them reduced the name to ASCII, the content would give it away.

The sequence block has one unopenable first element, a pipe. I turn it into a short table with a pipe, a folder and a missing file. Each must show a single box whose last line is the reason that opening that path directly gives, and `mFileNum` must stay 0. The opposite case belongs beside it: with `run0000.df3` and `run0001.df3` present as regular files, the count is 2 and no box appears. Otherwise a sequence that always complained would satisfy the block.

Images state the same rule for `LoadImage` and `CheckImageFile`, and their table has the pipe but no folder and no missing file under a concrete image type. A folder called `folder.png` is a good case, because its name promises a PNG. I add both refusals, and a copy of `small.png` under a name with an umlaut that must load as 3 x 2 pixels. The later list of header checks, which uses `wxBITMAP_TYPE_INVALID` for any kind, also receives the folder, since there the open alone decides.

I considered symbolic links and a sequence that meets a pipe after its first file. Both are reasonable questions, but neither the declarations nor the present expectations settle the answers, so a test would only record a guess. I leave them out. The wording for a missing first element of a sequence is probably the same as for the pipe, since the box carries the reason of the failed open, and the test states it in that form.

The pipes need some care, because the helper opens `pipe` more often than the loop does. A reader that waits is released by `FifoWatch` and counted, and the final `EXPECT_EQ(watch.Held(), 0)` stays where it is, after the sequence cases. It therefore also covers the descriptor openings. The introductory comment of the file mentions the older entry points, the text reader and the file sequence only, so I reword it to say that the same content or reason is expected throughout.

@@ -3,12 +3,14 @@
  * path goes into a splitter and its parts come back by number code, in a wxString class and a
  * std::wstring twin whose answers differ in places. The later ones write files into a temporary
  * directory, among them pipes and made-up image headers, and expect each refusal to carry its
- * exact reason. One opening rule is followed through the older entry points, the text reader and
- * the file sequence, so a change to it shows up in several places here.
+ * exact reason. One opening rule is followed through the streams, the descriptors, the text reader,
+ * the file sequence and the images. The same content or the same reason is expected from each, so
+ * a change to the rule shows up in several places here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -191,6 +193,89 @@
     EXPECT_EQ(c, "a\\\\b");
 }
 
+namespace {
+
+// Everything from the stream's position to its end. The stream is closed afterwards.
+std::string TakeBytes(FILE* f)
+{
+    std::string bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Opens the file in each way a reader can and expects one answer from all of them: exactly these
+// bytes when it opens, exactly this reason when it is refused. The reason is cleared before each
+// use, so that a text left over from the call before cannot pass for an answer.
+void ExpectEveryReaderAnswers(const std::string& file, bool opens, const char* says, const std::string& bytes)
+{
+    SCOPED_TRACE(file);
+    const wxString path = wxString::FromUTF8(file);
+    const int64_t length = static_cast<int64_t>(bytes.size());
+
+    wxString reason;
+    FILE* f = FilenameWX_cls::OpenForReading(path, &reason);
+    EXPECT_EQ(f != nullptr, opens);
+    EXPECT_EQ(reason, says);
+    if (f != nullptr)
+        EXPECT_EQ(TakeBytes(f), bytes);
+
+    reason.clear();
+    int fd = FilenameWX_cls::OpenDescriptorForReading(path, &reason);
+    EXPECT_EQ(fd != -1, opens);
+    EXPECT_EQ(reason, says);
+    if (fd != -1)
+        EXPECT_EQ(TakeBytes(::fdopen(fd, "rb")), bytes);
+
+    // The status is that of the open file, so its size can be relied on for the length.
+    reason.clear();
+    struct stat status = {};
+    fd = FilenameWX_cls::OpenDescriptorForReading(path, &reason, status);
+    EXPECT_EQ(fd != -1, opens);
+    EXPECT_EQ(reason, says);
+    if (fd != -1) {
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_size, length);
+        EXPECT_EQ(TakeBytes(::fdopen(fd, "rb")), bytes);
+    }
+
+    reason.clear();
+    EXPECT_EQ(FilenameWX_cls::CanOpenForReading(path, &reason), opens);
+    EXPECT_EQ(reason, says);
+    EXPECT_EQ(FilenameWX_cls::CanOpenForReading(path), opens);
+
+    reason.clear();
+    std::string whole;
+    EXPECT_EQ(FilenameWX_cls::ReadWholeFile(path, whole, &reason), opens);
+    EXPECT_EQ(reason, says);
+    if (opens)
+        EXPECT_EQ(whole, bytes);
+
+    // The older entry point and the text reader give no reason.
+    f = FilenameWX_cls::OpenFile(path, "rb");
+    EXPECT_EQ(f != nullptr, opens);
+    if (f != nullptr)
+        EXPECT_EQ(TakeBytes(f), bytes);
+
+    // A refused file leaves the length as it was, and -7 is no length that a file could give.
+    AsciiReader_cls reader;
+    reader.mFileLength = -7;
+    char* text = reader.GetMemoryBufferFromFile(path);
+    EXPECT_EQ(text != nullptr, opens);
+    EXPECT_EQ(reader.mFileLength, opens ? length : -7);
+    // The buffer has one byte more than the file, a zero.
+    if (text != nullptr && reader.mFileLength == length)
+        EXPECT_EQ(std::string(text, bytes.size() + 1), bytes + '\0');
+    // The caller owns the returned buffer and frees it with delete[], which does nothing for the
+    // null pointer of a refused file.
+    delete[] text;
+}
+
+} // namespace
+
 TEST(FilenameWX, OpensNonAsciiNamesByTheirRealName)
 {
     TempDir dir;
@@ -213,6 +298,8 @@
     EXPECT_TRUE(FilenameWX_cls::CanOpenForReading(path));
     EXPECT_FALSE(FilenameWX_cls::CanOpenForReading(path + "x"));
     EXPECT_FALSE(FilenameWX_cls::CanOpenForReading(""));
+    // The other ways of reading must not fall for the decoy either.
+    ExpectEveryReaderAnswers(dir.file(utf8Name), true, "", "hello");
 }
 
 // The twin is not a drop-in replacement. Code 7 means nothing here and returns the whole path, and
@@ -324,6 +411,9 @@
     TempDir dir;
     WriteFileBytes(dir.file("plain.txt"), "hello\n");
     std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_directory(dir.file("folder0000.df3"));
+    WriteFileBytes(dir.file("run0000.df3"), "first");
+    WriteFileBytes(dir.file("run0001.df3"), "second");
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(dir.file("pipe0000.df3").c_str(), 0600), 0);
     FifoWatch watch({dir.file("pipe"), dir.file("pipe0000.df3")});
@@ -333,51 +423,74 @@
         // The reason stays empty on success. The folder needs its own check, since on Linux fopen
         // can open a directory for reading and only the later read fails.
         const char* says;
+        // What a file that opens holds.
+        std::string bytes = {};
     } const cases[] = {
-        {dir.file("plain.txt"), true, ""},
+        {dir.file("plain.txt"), true, "", "hello\n"},
         {dir.file("folder"), false, "It is a folder, not a file."},
         {dir.file("pipe"), false, "It is a pipe (FIFO), not a file."},
         {"/dev/null", false, "It is a device, not a file."},
         {dir.file("missing"), false, "No such file or directory"},
         {"", false, "The file has no name."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const wxString path = wxString::FromUTF8(c.path);
-        wxString reason;
-        FILE* f = FilenameWX_cls::OpenForReading(path, &reason);
-        EXPECT_EQ(f != nullptr, c.opens);
-        if (f != nullptr)
-            std::fclose(f);
-        EXPECT_EQ(reason, c.says);
-        EXPECT_EQ(FilenameWX_cls::CanOpenForReading(path), c.opens);
-        // The older entry points and the readers built on it.
-        f = FilenameWX_cls::OpenFile(path, "rb");
-        EXPECT_EQ(f != nullptr, c.opens);
-        if (f != nullptr)
-            std::fclose(f);
-        std::string bytes;
-        EXPECT_EQ(FilenameWX_cls::ReadWholeFile(path, bytes), c.opens);
-        AsciiReader_cls reader;
-        // The caller owns the returned buffer and frees it with delete[], which does nothing for
-        // the null pointer of a refused file.
-        char* text = reader.GetMemoryBufferFromFile(path);
-        EXPECT_EQ(text != nullptr, c.opens);
-        delete[] text;
-    }
-    // A numbered name that is a pipe: the sequence tells why it has no
-    // files.
+    for (const Case& c : cases)
+        ExpectEveryReaderAnswers(c.path, c.opens, c.says, c.bytes);
+    // A numbered name that cannot be opened: the sequence tells why it has
+    // no files.
+    const struct {
+        const char* name;
+        const char* says;
+    } firsts[] = {
+        {"pipe0000.df3", "It is a pipe (FIFO), not a file."},
+        {"folder0000.df3", "It is a folder, not a file."},
+        {"missing0000.df3", "No such file or directory"},
+    };
+    for (const auto& c : firsts) {
+        SCOPED_TRACE(c.name);
+        MsgBoxRecorder boxes;
+        // Each name is the first element of its own sequence, so counting fails at once. The single
+        // message must end with the same reason that opening the name directly gives.
+        const wxString name = wxString::FromUTF8(dir.file(c.name));
+        FileSequenceWX_cls sequence(name);
+        sequence.CalcMaxOffset();
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.last().message,
+                  "FileSequence_cls::CalcMaxOffset\n" + name + "\nFile open fails\n" + c.says);
+        EXPECT_EQ(sequence.mFileNum, 0);
+    }
+    // Regular files are counted without a word.
     {
         MsgBoxRecorder boxes;
-        // The pipe is the first element of its own sequence, so counting fails at once. The single
-        // message must end with the same reason that opening the pipe directly gives.
-        FileSequenceWX_cls sequence(wxString::FromUTF8(dir.file("pipe0000.df3")));
+        FileSequenceWX_cls sequence(wxString::FromUTF8(dir.file("run0000.df3")));
         sequence.CalcMaxOffset();
-        ASSERT_EQ(boxes.count(), 1u);
-        EXPECT_EQ(boxes.last().message, "FileSequence_cls::CalcMaxOffset\n" + wxString::FromUTF8(dir.file("pipe0000.df3")) +
-                                            "\nFile open fails\nIt is a pipe (FIFO), not a file.");
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_EQ(sequence.mFileNum, 2);
     }
     EXPECT_EQ(watch.Held(), 0);
+}
+
+// An empty file is a file and opens. Zero bytes and 0xFF end nothing, and a
+// file too long for one small read arrives whole.
+TEST(FilenameWX, EveryReaderGetsTheWholeContent)
+{
+    TempDir dir;
+    // The length is no multiple of a usual block size, so a lost last block would show.
+    std::string large(300001, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>('a' + i % 23);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.txt", ""},
+        {"one.txt", "x"},
+        {"binary.dat", std::string("a\0b\xff\0", 5)},
+        {"large.txt", large},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(dir.file(c.name), c.bytes);
+        ExpectEveryReaderAnswers(dir.file(c.name), true, "", c.bytes);
+    }
 }
 
 // Images are opened the same way and refused by their header before the
@@ -408,6 +521,8 @@
     // at the chunk.
     png.replace(16, 8, std::string("\0\0\x75\x30\0\0\x75\x30", 8));
     WriteFileBytes(dir.file("huge.png"), png);
+    std::filesystem::copy_file(dir.file("small.png"), dir.file("\xC3\xA4rger.png"));
+    std::filesystem::create_directory(dir.file("folder.png"));
     ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
     FifoWatch watch({dir.file("pipe.png")});
     struct Case {
@@ -426,7 +541,10 @@
         {"negative.bmp", wxBITMAP_TYPE_BMP, false, "The BMP image's header gives no valid size (-3 x 2)."},
         {"huge.tif", wxBITMAP_TYPE_TIFF, false, "The TIFF image is 70000 x 20000 pixels: larger than the program can read."},
         {"huge.png", wxBITMAP_TYPE_PNG, false, "The PNG image is 30000 x 30000 pixels: larger than the program can read."},
+        {"\xC3\xA4rger.png", wxBITMAP_TYPE_PNG, true, ""},
         {"pipe.png", wxBITMAP_TYPE_PNG, false, "It is a pipe (FIFO), not a file."},
+        {"folder.png", wxBITMAP_TYPE_PNG, false, "It is a folder, not a file."},
+        {"missing.png", wxBITMAP_TYPE_PNG, false, "No such file or directory"},
         {"small.png", wxBITMAP_TYPE_INVALID, false, "The file's name gives no image type."},
     };
     for (const Case& c : cases) {
@@ -469,6 +587,7 @@
         {"empty.png", wxBITMAP_TYPE_PNG, false, "The PNG image's header gives no valid size (0 x 0)."},
         {"picture.tga", wxBITMAP_TYPE_INVALID, true, ""},
         {"missing.png", wxBITMAP_TYPE_INVALID, false, "No such file or directory"},
+        {"folder.png", wxBITMAP_TYPE_INVALID, false, "It is a folder, not a file."},
     };
     for (const auto& c : checks) {
         SCOPED_TRACE(c.name);
